The move list after `searchmoves` or `excludemoves` in a "go" line is understood only in coordinate notation. Someone who types `go searchmoves Nf3 d4` gets an empty list, and `go excludemoves e4` excludes nothing, although the program can read SAN elsewhere. Please accept SAN moves in both lists, freely mixed with coordinate moves. A SAN move that fits no legal move, or more than one, should be passed over so that the moves after it still count. A keyword such as `depth` must still end the list, and coordinate moves must behave as they do today.

Both root move lists go through `forEachMoveToken`. It cuts the text after the keyword into blank-separated tokens, gives each one to `readCoordinate`, and returns as soon as that yields 0. The same 0 therefore stands for two different things: a keyword that follows the list, and a move written in a notation this loop does not read. A SAN move falls into the second group and silently cuts the list short.

Take the start position and `go searchmoves e2e4 Nf3 d2d4 depth 5`. Today `e2e4` is taken, then `Nf3` reads as 0 and the scan returns, so the count is 1 and `d2d4` is lost as well. With SAN accepted, `Nf3` is resolved to the knight move, `d2d4` follows, and `depth` ends the list, so the count is 3.

The exclusion list fails less visibly. The list starts as the 20 legal moves of the start position, and `go excludemoves e4 d4` removes none of them, because `e4` already ends the scan. The search then considers exactly the moves the user wanted to leave out. With the new reading both pawn moves are removed and 18 remain, the same number that `excludemoves e2e4 d2d4` gives.

The notation header already declares `readSan`, which returns a move only if exactly one legal move fits the text. It needs the state record as well as the position, so `forEachMoveToken` has to receive `state`. `readSearchMoves` already has that record, and both calls can simply pass it on. Its own signature stays the same, so the UCI interface, which passes the position, the state and the line, is not affected.

The simplest solution would be to try `readSan` whenever `readCoordinate` fails, and to end the list if both return 0. I don't want that, because `readSan` also returns 0 for a proper SAN move that is illegal or ambiguous. One unclear `Nd2` with two knights able to go there would then discard every move after it. An illegal coordinate move from an own piece does not do that today: it is handed on, dropped by the legality test, and the scan continues. SAN should be just as forgiving.

So the scan has to separate "not a move at all" from "a SAN move that does not fit here", and the return value of `readSan` cannot tell them apart. I add a small test of the token's form, `hasSanForm`, that looks only at the characters. If `readCoordinate` gives 0 and the token does not have SAN form, the list ends as before. If it does have that form, `readSan` decides, and a 0 from it only skips this one token. For White at the start, `go searchmoves Nf6 e4` then gives one move, `e2e4`, instead of none.

The form test must not let a keyword through. A piece move needs one of the capital letters `KQRBN` at the front and a square somewhere after it. A pawn move needs a square at the front, or a file letter, an `x` and then a square. The words that can follow the list in a "go" line, such as `depth`, `binc` or `nodes`, are lowercase and hold no square, and a bare number does not begin with a file letter. None of them passes, so `depth` still stops the scan.

The other case to protect is a coordinate token that `readCoordinate` rejects. For White, `e7e5` names no own piece, so it yields 0 and ends the list today. It also begins with a square, so a careless pawn rule would treat it as SAN and pass over it. I therefore check what follows the pawn's destination: nothing, a promotion, a check or mate sign, or `e.p.`. In `e7e5` the rest is `e5`, which is none of these, so `go searchmoves e7e5 d2d4` still gives a count of 0.

Coordinate reading stays first, so any token it accepts today keeps its meaning. According to its header it also reads castling spellings such as `O-O`. A castling move with a check sign probably does not get through there, so the form test accepts any token beginning with `O-O` and leaves the marks to `readSan`. The one side effect is that a castling token which `readCoordinate` rejects would now be passed over instead of ending the list, which matches how other unfitting SAN moves are treated.

A move may now be named twice in different notations, as in `searchmoves e2e4 e4`. The `searchmoves` callback drops repeats by comparing the encoded move, so this should give one entry, provided `readSan` builds the same `Zug_t` as `readCoordinate`. That is probably so, since both feed the same move encoding, but it is worth a test. I also still have to check that `readCoordinate` returns 0 for a two-character token like `e4`; its header says that it returns 0 when the text names no square.

Tests should pin down the mixed list with a count of 3 in the order given, the SAN exclusion leaving 18, and the repeated move counted once. They should also cover a SAN move that does not fit followed by one that does, and an ambiguous knight move in a position with two candidates. Finally, `depth 5` after a SAN move has to end the list, and `e7e5` for White has to end it too, so that the line between skipping and stopping stays where it is. The comments on the scan need to describe both notations and the new stopping rule.

@@ -2,12 +2,14 @@
  * Reads the "go" line by finding keywords anywhere in the text with strstr and reading the number
  * that follows each one. It also builds the root move list for "searchmoves" or "excludemoves".
  * parseGo takes only the clock fields of the side to move. readSearchMoves turns move tokens into
- * moves with readCoordinate on the given position and stops at the first token that is not a move.
+ * moves on the given position, with readCoordinate first and readSan for tokens in SAN form. It
+ * stops at the first token that is neither; a SAN move that does not fit is passed over.
  */
 #include "protocol/go_command.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "board/movegen.h"
 #include "board/notation.h"
@@ -38,20 +40,53 @@
     return readDecimal32(skipSpace(p + std::strlen(keyword)));
 }
 
-// Calls take(move) for each move token after p until the first token that is not a move.
+// True when the text begins with a square such as "e4".
+bool beginsWithSquare(std::string_view text) {
+    return text.size() >= 2 && text[0] >= 'a' && text[0] <= 'h' && text[1] >= '1' && text[1] <= '8';
+}
+
+// Does a token (not empty) have the form of a SAN move, as "Nf3", "exd5", "e8=Q+" or "O-O+"?
+// Only the characters are looked at, not the position. No keyword of a "go" line has this form.
+bool hasSanForm(std::string_view token) {
+    if (token.starts_with("O-O")) return true;
+    if (std::string_view("KQRBN").find(token[0]) != std::string_view::npos) {
+        // A piece move: a file, a rank or an 'x' may stand before the destination.
+        for (size_t i = 1; i < token.size(); ++i)
+            if (beginsWithSquare(token.substr(i))) return true;
+        return false;
+    }
+    // A pawn move: the destination, after the file and an 'x' for a capture.
+    if (token.size() > 2 && token[0] >= 'a' && token[0] <= 'h' && token[1] == 'x')
+        token.remove_prefix(2);
+    if (!beginsWithSquare(token)) return false;
+    // Only a promotion or a mark may follow. A second square, as in "e7e5", is coordinate
+    // notation and not SAN.
+    const std::string_view rest = token.substr(2);
+    return rest.empty() || rest.starts_with("e.p.") ||
+           std::string_view("=QRBN+#").find(rest[0]) != std::string_view::npos;
+}
+
+// Calls take(move) for each move token after p, in coordinate notation or SAN, until the first
+// token that is neither.
 template <typename Take>
-void forEachMoveToken(const Stellung_t& pos, const char* p, Take take) {
+void forEachMoveToken(const Stellung_t& pos, const Zustand_t& state, const char* p, Take take) {
     for (;;) {
         p = skipSpace(p);
         const char* end = p;
         while (*end != '\0' && !isBlankChar(*end)) ++end;
         // An empty token means the end of the line.
         if (end == p) return;
-        const Zug_t move = readCoordinate(pos, std::string_view(p, static_cast<size_t>(end - p)));
-        // readCoordinate yields 0 for a token that is not a move in `pos`. That ends the list, so
-        // in "searchmoves e2e4 d2d4 depth 5" the word "depth" stops the scan.
-        if (move == 0) return;
-        take(move);
+        const std::string_view token(p, static_cast<size_t>(end - p));
+        Zug_t move = readCoordinate(pos, token);
+        if (move == 0) {
+            // Neither a coordinate move in `pos` nor SAN: that ends the list, so in
+            // "searchmoves e2e4 Nf3 depth 5" the word "depth" stops the scan.
+            if (!hasSanForm(token)) return;
+            // readSan yields 0 unless exactly one legal move fits. Such a token is passed over,
+            // and the moves after it still count.
+            move = readSan(pos, token, state);
+        }
+        if (move != 0) take(move);
         p = end;
     }
 }
@@ -77,7 +112,7 @@
 int readSearchMoves(const Stellung_t& pos, const Zustand_t& state, const char* line, Zug_t* moves) {
     int count = 0;
     if (const char* p = std::strstr(line, "searchmoves")) {
-        forEachMoveToken(pos, p + std::strlen("searchmoves"), [&](Zug_t move) {
+        forEachMoveToken(pos, state, p + std::strlen("searchmoves"), [&](Zug_t move) {
             // Entries keep the order given; illegal moves, repeats and anything past
             // MaxSearchMoves are dropped. A count of 0 can be returned.
             if (count < MaxSearchMoves && isLegal(pos, move, state) &&
@@ -94,7 +129,7 @@
     // The list starts as every legal move, using the generator's list filtered by isLegal.
     for (uint32_t* e = list; e < end && count < MaxSearchMoves; ++e)
         if (isLegal(pos, moveOf(*e), state)) moves[count++] = moveOf(*e);
-    forEachMoveToken(pos, p + std::strlen("excludemoves"), [&](Zug_t move) {
+    forEachMoveToken(pos, state, p + std::strlen("excludemoves"), [&](Zug_t move) {
         // A named move is removed by moving the last entry into its slot, so order is not kept.
         // `i` does not advance after a swap, so the moved-in entry is tested as well.
         for (int i = 0; i < count;) {
